The MapIndex tests cover additions, removals, lookups, positions and the last entry, but not the bulk side of the index. AddSorted, AllPlain, DropAllPlain and Resize can lose an entry, misplace one or give a wrong answer without any test here failing. Please check them against the same ordered reference: sorted filling and dropping in each text order, reuse of the index after a drop, resizing in the random exercise, and AllPlain with object keys, with an object value and while a removed entry is still held. The existing checks must stay.

The comment at the top of the test states its scope: random additions in batches, removals of pending and placed entries, lookups, positions and the last entry. MapIndex.h declares four more public operations: AddSorted, AllPlain, DropAllPlain and Resize. The scope comment mentions none of them, and the random rounds in Exercise only add, remove, and call CheckAll or CheckSome.

These four deserve coverage because they act on the whole index at once. AddSorted takes entries that are already in order, Resize changes the hash table under existing entries, and DropAllPlain frees everything in one go. A mistake in any of them can leave the hash table and the ordered tree disagreeing. That kind of disagreement is exactly what a comparison with an ordered reference detects.

I want to extend the existing Harness rather than write small hand-made cases. It already holds m_ref, a std::map whose comparator follows the same text order as the index, and CheckAll compares the two. A separate fixture with a few literal keys would be shorter, but it would lose the case pairs, shared prefixes and high units that the random keys supply. It would also say little about the tree after further changes.

For sorted filling, the reference can do the sorting. I put random keys into m_ref with null entries, which removes duplicates, and then walk it in order to make one entry per key. Each key goes through Find before NewEntry, because the header says that Find sets the hash and NewEntry keeps it. On an empty index that Find must also return null, so the step is a check as well as a preparation.

I do not call Reserve before AddSorted. The header documents reserved room as a condition of Add, while AddSorted reports running out of memory itself by returning false. Reserving first could hide a failure to make room, so the test asserts only that the call returns true.

A correct order straight after AddSorted is not enough. The tree and the hash table must also survive later work, so the sorted exercise goes on with 300 steps of one addition, one removal and some position probes, and then a full check. It runs for Ordinal, FoldAZ and Locale. Locale matters most here, because String keys skip the hash table in that mode and are found through the tree alone.

AllPlain has three documented reasons to be false: an object key, an object value, or an entry held outside the index. In this harness the values of new entries are Missing, so the expected answer follows from whether m_ref contains an Object key. For the value case I make one random entry's value an object for the length of a single call. The address is fake, so the value goes back to Missing before the assertion, which could otherwise return early and leave it in place.

The held entry fits into RemoveRandom, which sometimes asks for At(0) between Remove and FreeEntry. Take an ordinal map with the Integer key 5 and the String key "a", and suppose that 5 is removed. The present lines check that At(0) is now the entry for "a", and then free the removed one. An AllPlain that overlooked the held entry would answer true at that moment, because "a" is plain, and nothing would notice. With the new assertion in that branch, the answer must be false.

One detail of timing needs care. The header says that a removed key's entry stays in the tree, marked, until an order is needed. I have not confirmed how AllPlain treats such leftovers, so the plain check asks for At(0) first, and the drop exercise runs CheckAll before it drops anything. The plain check also skips an empty reference. The tests then expect only what the header promises for a settled index.

DropAllPlain may be used only when AllPlain is true, so the exercise for it leaves out Object keys. After the drop, each key that the reference held must be absent, and an emptied reference must agree with the index on count, positions and last entry. I look the old keys up before clearing m_ref, because a stale slot in the hash table would show there and not in the count.

One drop on a fresh index would miss the reuse case. The header says that the hash table keeps its room after a drop, so the next fill meets a table that has been used before. I therefore repeat the cycle of filling, changing and dropping three times on the same harness. After the last drop I add 100 random keys one at a time, which shows that ordinary additions still work too.

Resizing belongs in Exercise, where the map has entries of all kinds and a mixed history. The header describes the capacity as at least the count, so I always pass the count plus an extra amount and never less than the count. In round 3 the extra is 0, so the table is sized for just the present entries. In round 7 it is 5000, which asks for far more room. The pattern repeats every eight rounds, and both directions are followed by a lookup of every key. Rounds 1, 5, 9 and so on run the plain check instead.

The present lines in round 3 go from the removals straight to CheckSome, which probes positions. Under the new lines, round 3 also calls Resize with the exact count and confirms that the count and every lookup match the reference. If rehashing dropped a slot, the lookup would return null where the reference has an entry, and the round would stop there. The choice between CheckAll and CheckSome that follows is unchanged.

The plain check draws from the harness's generator, so later random choices in the existing seeded runs differ from today's. I accept that, because none of the checks depends on a particular sequence, only on agreement with the reference. The new file-level dependency is the vector header, which holds the entries passed to AddSorted. The scope comment at the top also has to grow, since it would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // MapIndex against a plain ordered reference: random additions (in batches, so that both the bulk merge and
 // single tree insertions run), removals of pending and placed entries, lookups, positions and the last entry,
-// for each text order.
+// for each text order. The bulk operations run against the same reference: filling from sorted entries,
+// dropping every entry at once, and resizing the hash table.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 #include "objects/MapIndex.h"
 
 namespace brm::test {
@@ -126,6 +128,8 @@
         // Sometimes the order is needed while the removed entry is still held (its value being released).
         if (m_rng() % 5 == 0) {
             ASSERT_EQ(m_index.At(0), m_ref.empty() ? nullptr : m_ref.begin()->second);
+            // The held entry alone rules out dropping everything, whatever the other entries are.
+            ASSERT_FALSE(m_index.AllPlain());
         }
         m_index.FreeEntry(e);
     }
@@ -154,6 +158,65 @@
             std::advance(it, p);
             ASSERT_EQ(m_index.At(p), it->second);
         }
+    }
+
+    // Fills the empty index with one AddSorted call. The reference sorts the keys and drops duplicates,
+    // and the entries are made in its order. Find comes first: it sets the hash that NewEntry keeps.
+    void FillSorted(uint32_t keys, bool objects, bool longTexts) {
+        ASSERT_TRUE(m_ref.empty());
+        for (uint32_t i = 0; i < keys; ++i) {
+            RefKey r = RandomKey(longTexts);
+            if (objects || r.kind != MapKeyKind::Object) m_ref.emplace(r, nullptr);
+        }
+        std::vector<MapEntry*> entries;
+        for (auto& [key, entry] : m_ref) {
+            MapKey k = KeyOf(key);
+            ASSERT_EQ(m_index.Find(k), nullptr);
+            entry = m_index.NewEntry(k);
+            ASSERT_NE(entry, nullptr);
+            entries.push_back(entry);
+        }
+        ASSERT_TRUE(m_index.AddSorted(entries.data(), static_cast<uint32_t>(entries.size())));
+    }
+
+    // Gives the hash table room for the present count plus extra. Every key must still be found.
+    void Resize(uint32_t extra) {
+        ASSERT_TRUE(m_index.Resize(m_index.Count() + extra));
+        ASSERT_EQ(m_index.Count(), m_ref.size());
+        for (auto& [key, entry] : m_ref) {
+            MapKey k = KeyOf(key);
+            ASSERT_EQ(m_index.Find(k), entry);
+        }
+    }
+
+    // Every value here is Missing, so AllPlain depends on the object keys alone, until one entry is
+    // given an object value. Its address is fake: the value is Missing again before anything else runs.
+    void CheckPlain() {
+        if (m_ref.empty()) return;
+        bool objectKey = std::any_of(m_ref.begin(), m_ref.end(),
+                                     [](const auto& item) { return item.first.kind == MapKeyKind::Object; });
+        ASSERT_EQ(m_index.At(0), m_ref.begin()->second);
+        ASSERT_EQ(m_index.AllPlain(), !objectKey);
+        auto it = m_ref.begin();
+        std::advance(it, m_rng() % m_ref.size());
+        ValueCell& value = it->second->value;
+        value.kind = PropKind::Object;
+        value.object = reinterpret_cast<IObject*>(static_cast<uintptr_t>(0x10000u));
+        bool plain = m_index.AllPlain();
+        value.SetMissing();
+        ASSERT_FALSE(plain);
+    }
+
+    // Drops every entry at once; the map must have no object keys. No old key may be found afterwards.
+    void DropAll() {
+        ASSERT_TRUE(m_index.AllPlain());
+        m_index.DropAllPlain();
+        for (const auto& item : m_ref) {
+            MapKey k = KeyOf(item.first);
+            ASSERT_EQ(m_index.Find(k), nullptr);
+        }
+        m_ref.clear();
+        CheckAll();
     }
 
     std::mt19937& Rng() { return m_rng; }
@@ -182,6 +245,10 @@
             h.RemoveRandom();
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // The hash table is resized in turn to just the count and to far more.
+        if (round % 4 == 3) h.Resize(round % 8 == 3 ? 0 : 5000);
+        else if (round % 4 == 1) h.CheckPlain();
+        if (::testing::Test::HasFatalFailure()) return;
         if (round % 10 == 9) h.CheckAll();
         else h.CheckSome();
         if (::testing::Test::HasFatalFailure()) return;
@@ -192,6 +259,53 @@
 TEST(MapIndexTest, OrdinalOrderMatchesTheReference) { Exercise(MapTextOrder::Ordinal, 1, 60); }
 TEST(MapIndexTest, FoldedOrderMatchesTheReference) { Exercise(MapTextOrder::FoldAZ, 2, 60); }
 TEST(MapIndexTest, LocaleOrderMatchesTheReference) { Exercise(MapTextOrder::Locale, 3, 25); }
+
+// An index filled by one AddSorted call must stay exact under the additions and removals that follow.
+void ExerciseSorted(MapTextOrder order, uint32_t seed) {
+    Harness h(order, seed);
+    h.FillSorted(3000, true, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    h.CheckAll();
+    h.CheckPlain();
+    for (int i = 0; i < 300; ++i) {
+        h.Add(h.RandomKey(i % 5 == 0));
+        h.RemoveRandom();
+        h.CheckSome();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    h.CheckAll();
+}
+
+TEST(MapIndexTest, SortedFillMatchesTheReferenceOrdinal) { ExerciseSorted(MapTextOrder::Ordinal, 5); }
+TEST(MapIndexTest, SortedFillMatchesTheReferenceFolded) { ExerciseSorted(MapTextOrder::FoldAZ, 6); }
+TEST(MapIndexTest, SortedFillMatchesTheReferenceLocale) { ExerciseSorted(MapTextOrder::Locale, 7); }
+
+// Without object keys the whole map can be dropped at once. The later rounds fill an index that was
+// used before, and single additions must work after the last drop.
+void ExerciseDrop(MapTextOrder order, uint32_t seed) {
+    Harness h(order, seed);
+    for (int round = 0; round < 3; ++round) {
+        h.FillSorted(2000, false, true);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int i = 0; i < 300; ++i) {
+            RefKey r = h.RandomKey(false);
+            if (r.kind != MapKeyKind::Object) h.Add(r);
+            h.RemoveRandom();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        h.CheckAll();
+        h.CheckPlain();
+        if (::testing::Test::HasFatalFailure()) return;
+        h.DropAll();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 100; ++i) h.Add(h.RandomKey(false));
+    h.CheckAll();
+}
+
+TEST(MapIndexTest, DroppedIndexCanBeFilledAgainOrdinal) { ExerciseDrop(MapTextOrder::Ordinal, 8); }
+TEST(MapIndexTest, DroppedIndexCanBeFilledAgainFolded) { ExerciseDrop(MapTextOrder::FoldAZ, 9); }
+TEST(MapIndexTest, DroppedIndexCanBeFilledAgainLocale) { ExerciseDrop(MapTextOrder::Locale, 10); }
 
 // After 2000 additions, each step adds one key, removes one, and probes positions, and the order
 // must stay exact throughout.
